The quillmap dump test barely looks at lines. For the divider of a shape it compares only y1, and for arrow segments it compares only how many there are. A dump that mixes up the other coordinates or reports the wrong visibility would still pass. Both kinds of line should be compared with the drawing in all their coordinates and their visibility, and a failure should say which line and field is wrong.

In the shape loop, the only check on a divider is that `y1` of the `line` group equals the stored `y1` of `doc.LineRect`. Its `x1`, `x2`, `y2` and `visible` are not compared there. Further down, `segments` is only measured against `doc.segCount`, so the contents of a segment do not matter to that check at all. Any test that means to read a drawing back from the dump should notice when those values are wrong.

The gap matters because the raw format keeps the two kinds of line in different orders. `ShapeLineEntry` goes `x1`, `x2`, `y1`, `y2`, while `SegmentEntry` goes `x1`, `y1`, `x2`, `y2`, so confusing one with the other is an easy mistake. Take a segment from (3000, 1500) to (3000, 2700). If its values are labelled in the divider's order, the dump says `x1` 3000, `x2` 1500, `y1` 3000 and `y2` 2700. The present size check accepts that. Comparing each field rejects it twice, because `x2` should be 3000 and `y1` should be 1500.

Both the dividers and the segments are `LineEl` in the document, and both have the same five names in the JSON. I therefore want one shared helper, `expectLine`, that looks fields up by name, instead of two runs of nearly identical expectations. Looking up by name keeps the helper independent of file order, which is a separate question from whether the values are right. The coordinates go through `stored()`, so a divider at 100.5 is expected as 100, just as the `y1` check expects today. Visibility is expected as -1 or 0, the convention that the arrow head check nearby also relies on.

One detail needs care: `toInt()` without an argument returns 0 for an absent key. A hidden line whose `visible` field had vanished would then look correct, and so would a missing coordinate whose value should be 0. I pass 32768 as the default, which no `int16_t` field can hold, so an absent field always fails. Each message carries the kind of line, its index and the field name, since a bare pair of numbers from inside a loop says little.

For the segments, the count has to become an `ASSERT_EQ`, because the loop indexes the array up to `doc.segCount`. I also assert that the array is not empty, so that the loop cannot pass without comparing anything, and that each segment exists in `doc.Line1` before it is dereferenced. The drawing contains a straight arrow and a polyline arrow, so there should be segments to compare, and they should probably all exist, since neither arrow is deleted. The existing `y1` comparison is kept as part of the helper, and nothing outside the test has to change.

@@ -34,6 +34,20 @@
 
 // Positions are stored as whole twips, halves to the even neighbour.
 int stored(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Compares a dumped line, a shape's divider or an arrow's segment, with the line of the drawing.
+// The two kinds keep their coordinates in different orders in the file, so each is looked up by name.
+void expectLine(const QJsonObject& json, const LineEl& el, const char* kind, int i) {
+    // No 16-bit field can hold this value, so a field that is absent never passes for a stored 0.
+    constexpr int kAbsent = 32768;
+    const std::tuple<const char*, int> fields[] = {{"x1", stored(el.x1)},
+                                                   {"y1", stored(el.y1)},
+                                                   {"x2", stored(el.x2)},
+                                                   {"y2", stored(el.y2)},
+                                                   {"visible", el.visible ? -1 : 0}};
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(json[QLatin1String(name)].toInt(kAbsent), value) << kind << ' ' << i << ' ' << name;
+}
 
 // The keys of the first one-line object that follows `"name": {` in the text.
 QStringList keysOf(const QByteArray& json, const char* section, const char* group) {
@@ -95,7 +109,7 @@
         EXPECT_EQ(rec[QStringLiteral("label1")].toInt(), doc.shapeRec[i].label1) << i;
         // The inner label table is written with 256 entries for every shape.
         EXPECT_EQ(rec[QStringLiteral("innerLabel")].toArray().size(), 256);
-        EXPECT_EQ(s[QStringLiteral("line")][QStringLiteral("y1")].toInt(), stored(doc.LineRect.find(i)->y1)) << i;
+        expectLine(s[QStringLiteral("line")].toObject(), *doc.LineRect.find(i), "divider", i);
     }
     // shapes[2] is the rectangle that drawEveryKind deletes: still written, but flagged invisible.
     EXPECT_EQ(shapes[2][QStringLiteral("entry")][QStringLiteral("visible")].toInt(), 0) << "the deleted rectangle";
@@ -124,7 +138,15 @@
     EXPECT_EQ(slotValues[1].toInt(), doc.arrowRec[2].slot[1]);
     // Arrow 1 was inserted pointing down, so its down head is visible.
     EXPECT_EQ(arrows[0][QStringLiteral("heads")][QStringLiteral("down")][QStringLiteral("visible")].toInt(), -1);
-    EXPECT_EQ(o[QStringLiteral("segments")].toArray().size(), doc.segCount);
+    const QJsonArray segments = o[QStringLiteral("segments")].toArray();
+    ASSERT_EQ(segments.size(), doc.segCount);
+    // Without a segment the loop below would compare nothing.
+    ASSERT_FALSE(segments.isEmpty());
+    for (int i = 1; i <= doc.segCount; ++i) {
+        const LineEl* el = doc.Line1.find(i);
+        ASSERT_NE(el, nullptr) << i;
+        expectLine(segments[i - 1][QStringLiteral("entry")].toObject(), *el, "segment", i);
+    }
     const QJsonObject diamond = o[QStringLiteral("diamonds")][0][QStringLiteral("record")].toObject();
     EXPECT_EQ(diamond[QStringLiteral("width")].toInt(), 2400);
     EXPECT_EQ(diamond[QStringLiteral("x")].toInt(), doc.diamondRec[1].x);
